The contact event tests count the collision begin of a falling box with the floor, and that of a character moved into a wall and away again before the step, but do not look at what those begins say. A begin with the two bodies' user data swapped, or with its normal reversed, would pass.

Check that the falling box's begin carries each body's own user data and a unit normal pointing from B towards A. Check the same for a character that touches two opposite walls between steps, so that a mix-up between its touches is noticed as well.

A CollisionBegin carries more than the ids of the two bodies. It also holds UserDataA and UserDataB, a contact point, and a normal documented as a unit vector pointing from B towards A. The falling box test passes its gathered events to CountBetween and expects 1, and the test of a character that grazes a wall does the same with the events it drains. A count by pair says nothing about the remaining fields, so a begin with the right ids and the wrong contents is accepted.

The falling box shows this clearly. Its BodyDesc sets no user data there, so the box has the default of 0, and AddFloor passes none either, so the floor also has 0. Even a direct check of UserDataA and UserDataB could not reveal a swap between two zeros. I therefore give the box the value 9 and leave the floor at 0, which is enough to tell them apart.

The difficulty is that the world chooses which body is A, and the header promises no order. A check that assumes the box is A would rest on something the interface leaves open. What it does promise is that the fields agree with one another: UserDataA belongs to A, and the normal points from B towards A. I want a helper that works out the roles from the ids and derives everything else from them.

ExpectBeginsDescribe takes two bodies with their user data, plus the direction that leads from the second body towards the first. It skips begins of other pairs. For a matching begin it notes whether the first body is A, and compares both user data fields accordingly. It also checks that the normal's length is 1 within 0.01. If the first body is B, it negates the normal before comparing it with the expected direction.

That comparison is a dot product that must exceed 0.9, not an exact match. The contacts here are between flat faces or between a capsule and a flat wall, so the normal should lie almost exactly along an axis. Small numerical deviations are still legitimate, and a bound of 0.9 tolerates them while rejecting a reversed or sideways normal. I leave Point alone: the header calls it only a world point of the contact, so any tight expectation would probably depend on how deep the bodies overlap when the contact is found.

Take a begin for the falling box with A as the box, B as the floor, UserDataA 0, UserDataB 9 and a normal of (0, -1, 0). CountBetween gives 1 for it, so the present expectation holds although the user data is swapped and the normal points the wrong way. With the helper, UserDataA is expected to be 9 and UserDataB to be 0, and both comparisons fail. The dot product with (0, 1, 0) is -1, so that check fails too. The same begin with 9, 0 and (0, 1, 0) passes. So does its mirror, with the floor as A, user data 0 and 9, and a normal of (0, -1, 0).

The character needs a case of its own, because its begins can come from MoveCharacter and not only from where it stands at the step. The header says that solid bodies it bumps into are reported after the next Step. One wall cannot show whether the details of one touch end up on another, so I put the character between two walls with user data 1 and 2, and give the character 3. The walls are centred at z = 2 and z = -2 with a half extent of 0.5, so their near faces are at 1.5 and -1.5.

The first move asks for 2 units towards the front wall. With a radius of 0.5 and a skin width of 0.05, the character should stop near z = 0.95. The next move asks for -4 and should end near -0.95 at the back wall. A last move of 1 brings it back to roughly the middle before the single step. Each wall must then be reported once. The front wall's begin must have a normal towards the character along -z, and the back wall's along +z. If the two touches shared one normal, one of these checks would fail.

The helper loops over whatever matches, so it passes when no begin matches at all. That is why each call stands next to a CountBetween expectation of 1, which catches a missing begin. I prefer this to building the count into the helper, because the counts keep their own clear failure message and the existing expectations stay as they are.

The remaining work is small. The helper uses glm::length and glm::dot, so I include glm/geometric.hpp directly, and cstdint for uint64_t. The comment at the top of the file describes what CountBetween and CountEntries do, so it should name the new helper as well. All expectations follow from the documented event fields, so nothing in the physics code has to change.

@@ -3,12 +3,15 @@
  * checking that a contact is reported when it starts and not again while it lasts. Bodies are
  * moved by setting poses, by gravity or as characters; after a step of fixed length the world's
  * events are drained and usually gathered in vectors that span many steps. CountBetween and
- * CountEntries then pick out the pair a test is about. Where setup could leave begins of its own
- * that might be miscounted, they are drained and dropped before the gathering starts.
+ * CountEntries then pick out the pair a test is about, and ExpectBeginsDescribe checks what the
+ * begins of a pair say about its bodies. Where setup could leave begins of its own that might be
+ * miscounted, they are drained and dropped before the gathering starts.
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -32,6 +35,28 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
         return (e.A == a && e.B == b) || (e.A == b && e.B == a);
     }));
+}
+
+// Checks the user data and the normal of each begin between the two bodies. The world chooses which
+// of them is A, so either order is accepted, but the other fields must agree with that order.
+// `towardsFirst` is the unit direction from the second body to the first. Passes when the pair has
+// no begin, so it belongs next to a check of CountBetween.
+void ExpectBeginsDescribe(const std::vector<CollisionBegin>& events, BodyId first,
+                          uint64_t firstData, BodyId second, uint64_t secondData,
+                          glm::vec3 towardsFirst) {
+    for (const CollisionBegin& e : events) {
+        const bool firstIsA = e.A == first && e.B == second;
+        const bool firstIsB = e.A == second && e.B == first;
+        if (!firstIsA && !firstIsB) {
+            continue;
+        }
+        EXPECT_EQ(e.UserDataA, firstIsA ? firstData : secondData);
+        EXPECT_EQ(e.UserDataB, firstIsA ? secondData : firstData);
+        EXPECT_NEAR(glm::length(e.Normal), 1.0f, 0.01f);
+        // The normal points from B towards A, so it is turned round when the first body is B.
+        const glm::vec3 normal = firstIsA ? e.Normal : -e.Normal;
+        EXPECT_GT(glm::dot(normal, towardsFirst), 0.9f);
+    }
 }
 
 // Unlike a collision, an entry has fixed roles, so swapping the two arguments would count nothing.
@@ -142,6 +167,29 @@
     EXPECT_EQ(CountBetween(world.DrainCollisionBegins(), wall, character), 1);
 }
 
+TEST(ContactEvents, MovesIntoTwoWallsBetweenStepsReportEachWithItsOwnDetails) {
+    PhysicsWorld world;
+    // The near faces are at z = 1.5 and z = -1.5, with the character halfway between them.
+    const BodyId front =
+        AddBox(world, {0.0f, 0.0f, 2.0f}, {5.0f, 2.0f, 0.5f}, BodyKind::Static, 1);
+    const BodyId back =
+        AddBox(world, {0.0f, 0.0f, -2.0f}, {5.0f, 2.0f, 0.5f}, BodyKind::Static, 2);
+    const BodyId character =
+        AddCharacter(world, {0.0f, 0.0f, 0.0f}, PhysicsTest::DefaultCharacterSettings(), 3);
+
+    world.MoveCharacter(character, {0.0f, 0.0f, 2.0f});   // into the front wall
+    world.MoveCharacter(character, {0.0f, 0.0f, -4.0f});  // across into the back wall
+    world.MoveCharacter(character, {0.0f, 0.0f, 1.0f});   // and clear of both before the step
+    world.Step(FixedStep);
+
+    const std::vector<CollisionBegin> collisions = world.DrainCollisionBegins();
+    EXPECT_EQ(CountBetween(collisions, front, character), 1);
+    EXPECT_EQ(CountBetween(collisions, back, character), 1);
+    // The walls face each other, so a normal kept for the wrong wall would be reversed.
+    ExpectBeginsDescribe(collisions, character, 3, front, 1, {0.0f, 0.0f, -1.0f});
+    ExpectBeginsDescribe(collisions, character, 3, back, 2, {0.0f, 0.0f, 1.0f});
+}
+
 // `Name` also serves as the test's name, so it must be unique and hold no spaces.
 struct TriggerCase {
     const char* Name;
@@ -256,6 +304,7 @@
     desc.Shape = ColliderShape::MakeBox({0.25f, 0.25f, 0.25f});
     desc.Kind = BodyKind::Dynamic;
     desc.Position = {0.0f, 1.0f, 0.0f};
+    desc.UserData = 9;  // the floor has 0, so a swap would show
     const BodyId box = world.CreateBody(desc);
 
     std::vector<CollisionBegin> collisions;
@@ -268,6 +317,7 @@
         }
     }
     EXPECT_EQ(CountBetween(collisions, floor, box), 1);
+    ExpectBeginsDescribe(collisions, box, 9, floor, 0, {0.0f, 1.0f, 0.0f});
     // A resting box has its centre half an edge above the floor's top at y = 0.
     EXPECT_NEAR(world.GetPosition(box).y, 0.25f, 0.02f);
 }
